When the echo keeps its delay line in the delay file, its first stage copies the opening stretch of the region into that file and reduces it to its dry level. This happens without moving the progress display or asking whether the user wants to stop. With a long delay, the display sits at zero and a stop request waits until the whole stretch has been rewritten.

Let this stage advance the display and honour a stop block by block, leaving the block in hand unwritten in the data file and removing the delay file. The display's total should cover both stages.

The file pass in EchoInFile works in two stages. The first takes the opening D frames of the region, which are DB bytes, writes them to the delay file as the initial delay line, and writes them back to the data file scaled to nDryOut. The second mixes the remaining N - D frames. PROGRESSINITEX announces only (N - D) * FB steps, and dwDone starts at zero after the first stage has ended. The first stage contains no PROGRESSUPDATEEX call, so it neither moves the display nor learns of a stop.

This matters because the first stage's length depends on the delay, not on the selection. The Delay/Echo operation passes the same value as delay and as tail, so N - D is the length of the user's selection, while DB can be much larger. Take a stereo document, a selection of 4410 frames and a delay of 441000 frames. The announced total is 17640 bytes, but the first stage alone reads 1764000 bytes, writes them to the delay file and writes them back to the data file. Nearly all of the work is done while the display shows nothing.

I want one progress range for the whole pass, so the total becomes N * FB and the second stage continues counting from DB. The alternative is a separate PROGRESSINITEX phase for the first stage, since the host supports several phases. That would fill the display, reset it to zero and fill it again, which tells the user less than one continuous run. The unit is already bytes in the second stage, and both stages move bytes, so a single count is natural. I accept that one byte costs slightly different work in each stage.

The stop check belongs between saving the block to the delay file and writing its dry version to the data file. The second stage already asks before it writes the mixed block, so a stop there leaves the current block as it was. With the same order in the first stage, a stop at the first update means that this stage has not written to the data file at all. Checking after the write would be equally simple, but it would alter one more block after the user has asked to stop.

The first stage now has three outcomes: done, failed transfer and stopped. The current fOk flag can express only two of them, and two handles are open while the loop runs. I therefore move the stage into its own static function, FillEchoDelay, which answers 0, -1 or QW_STOPPED and closes both handles at its single exit. Keeping it inline would need a second flag beside fOk or a cleanup sequence inside the loop.

Closing the handles has to come before the deletion. When FillEchoDelay answers QW_STOPPED, both files are already closed, so EchoInFile can call EchoDeleteDelayFile and return QW_STOPPED, exactly as the second stage does on a stop. A result of -1 sets fOk to FALSE, so the second loop is skipped and the failure takes the route it takes now. No new message is needed, and a stop must not be reported as a transfer error.

Here is a concrete case: a stereo document with FB 4, D 44100, a region of 88200 frames and an I/O buffer of 32768 bytes. DB is 176400, so the first stage uses six blocks, the last of 12560 bytes. At present the total is 176400, and the first update, at 32768, comes only after all six blocks have been rewritten. A stop at that update leaves the first 44100 frames at their dry level.

With the new code the total for the same input is 352800. The first stage reports 32768, 65536, 98304, 131072, 163840 and 176400, then the second stage goes on from 209168 and ends at 352800. A stop at the first update leaves the data file as the stage found it. A stop at the third update leaves two blocks, 65536 bytes or 16384 frames, at the dry level and the third untouched.

The block arithmetic stays the same: the size is still the smaller of what is left and cbIo, the delay file is still filled from position 0, and the data positions still start at B0. An uninterrupted pass therefore produces the same samples as before. What a caller can notice is the larger total, the additional updates and a QW_STOPPED answer that can arrive earlier. EchoPass probably treats that answer like the existing stop, since the value is the same, though I should check that.

A test should run a long delay to completion and compare the samples with today's result, then check that the updates rise steadily and end exactly at N * FB. A second test should stop at the first update and expect QW_STOPPED, unchanged samples at the start of the region, no delay file and no open handle. Stopping at a later block of the first stage should show dry samples before that block and unchanged ones from it on. A failed transfer in the first stage should still give -1 and the existing error report.

@@ -241,6 +241,41 @@
     return transfer(hDelay, 0, EchoFarAt(lpDelayBlock, cbFirst), cbSecond);
 }
 
+// Phase 1 of the file pass: the DB bytes of the data file from position B0
+// on become the initial delay line and keep only their dry sound. The
+// progress display counts the bytes done, from 0 to DB. 0 done, -1 a
+// transfer failed (not reported), -20 cancelled; a cancelled block is not
+// written back to the data file. Both files are closed when it returns.
+static SHORT FillEchoDelay(const SOUNDDOC FAR* doc, LPOFSTRUCT lpWork, HFILE hDelay, LPBYTE lpBlock, LONG B0,
+                           LONG DB, SHORT nDryOut)
+{
+    WORD cbIo = doc->cbIoBuffer;
+    SHORT r = 0;
+    HFILE hData = ReopenFile(lpWork);
+    LONG lDone = 0;
+    while (lDone < DB) {
+        LONG lLeft = DB - lDone;
+        WORD n = lLeft < (LONG)cbIo ? (WORD)lLeft : cbIo;
+        if (!ReadAt(hData, B0 + lDone, lpBlock, n) || !WriteAt(hDelay, lDone, lpBlock, n)) {
+            r = -1;
+            break;
+        }
+        if (PROGRESSUPDATEEX(lpProgress, 0, (DWORD)(lDone + n), 1) == 0) {
+            r = QW_STOPPED;
+            break;
+        }
+        EchoDryBlock(doc, lpBlock, n, nDryOut);
+        if (!WriteAt(hData, B0 + lDone, lpBlock, n)) {
+            r = -1;
+            break;
+        }
+        lDone += n;
+    }
+    CloseIfOpen(hData);
+    _lclose(hDelay);
+    return r;
+}
+
 // The file pass over frames S to E: 0 done, -1 failed (reported), -20
 // cancelled. The delay file is gone when it returns.
 static SHORT EchoInFile(LPSOUNDDOC lpDoc, const ECHOBUFFERS* bufs, LONG D, LONG G, SHORT nDelayOut, SHORT nDryOut)
@@ -256,7 +291,8 @@
     LPOFSTRUCT lpWork = WorkFileRecord(lpDoc);
     LPOFSTRUCT lpDelayOf = FarStatic(&ofEchoDelay);
 
-    PROGRESSINITEX(0, lpProgress, FarText("Delay/Echo"), (DWORD)((N - D) * FB));
+    // One progress range for both phases, in bytes of the region.
+    PROGRESSINITEX(0, lpProgress, FarText("Delay/Echo"), (DWORD)(N * FB));
     FLUSHBUFFER(lpDoc);
 
     HFILE hDelay = EchoCreateDelayFile(lpDoc, FarStatic(szEchoDelayPath, DELAY_PATH_SIZE), lpDelayOf);
@@ -264,30 +300,21 @@
         return -1;
     _llseek(hDelay, 0, 0);
 
-    // Phase 1: the first D frames of the region become the initial delay
-    // line and keep only their dry sound.
-    BOOL fOk = TRUE;
-    HFILE hData = ReopenFile(lpWork);
-    LONG lPos = B0;
-    for (LONG lLeft = DB; lLeft > 0 && fOk;) {
-        WORD n = lLeft < (LONG)cbIo ? (WORD)lLeft : cbIo;
-        fOk = ReadAt(hData, lPos, bufs->lpBlock, n) && WriteAt(hDelay, lPos - B0, bufs->lpBlock, n);
-        if (fOk) {
-            EchoDryBlock(doc, bufs->lpBlock, n, nDryOut);
-            fOk = WriteAt(hData, lPos, bufs->lpBlock, n);
-        }
-        lPos += n;
-        lLeft -= n;
-    }
-    CloseIfOpen(hData);
-    _lclose(hDelay);
+    // Phase 1: the first D frames of the region.
+    SHORT r = FillEchoDelay(doc, lpWork, hDelay, bufs->lpBlock, B0, DB, nDryOut);
+    if (r == QW_STOPPED) {
+        EchoDeleteDelayFile(lpDelayOf);
+        return QW_STOPPED;
+    }
+    BOOL fOk = r == 0;
 
     // The remaining N - D frames.
     LONG Bw = B0 + DB;
     LONG q = 0;
     LONG lLeft = (N - D) * FB;
-    DWORD dwDone = 0;
+    DWORD dwDone = (DWORD)DB;  // the progress goes on from phase 1
     WORD b = cbIo;
+    HFILE hData = HFILE_ERROR;
     while (fOk && lLeft > 0) {
         if ((LONG)b > lLeft)
             b = (WORD)lLeft;
